When a delivery that has been sending at a measured pace stops moving, its progress line becomes misleading. For about five seconds the speed falls and the time left grows, as they should. Then the speed disappears, and the time left jumps back to what the line would need at its nominal pace, so a stuck device looks nearly finished. During such a stall the line should keep showing a falling speed and a growing time left for as long as the stall lasts. Once bytes flow again, the pace should be measured over the normal window as before.

The problem is that a pace of 0 carries two meanings. `BytesPerSecond` returns 0 when the span is under half a second, which means that nothing useful has been measured yet. It also computes 0 when the first and last samples hold the same byte count, which means that the delivery is standing still. `DeviceLine` treats both the same way: the `bytesPerSecond > 0` test fails, the B/s part is left out, and `pace` becomes `LineBytesPerSecond`.

The second meaning arises in `Add`. After each new sample, the loop removes the first sample as long as the second one lies at or before the window's start. That is right while bytes are moving, because it keeps the span close to the window's length. In a stall it goes on until the last sample with fewer bytes has gone. From then on every kept sample has the same byte count, and the difference is zero.

An example shows the jump. Suppose samples arrive every 100 ms, each with 1152 more bytes, the last rise falls between 9900 and 10000, and 100000 bytes remain. At 14900 the first sample is the one from 9900, so the pace is 1152 bytes over 5000 ms, or 230.4 B/s, and the time left rounds up to 7:15. At 15000 the sample from 10000 lies exactly on the window's start, so the one from 9900 is removed. The pace is now 0, the speed vanishes, and the time left at 11520 B/s is 0:09. The stall has only got longer, yet the line looks far more hopeful.

I want the fix in the samples rather than in `DeviceLine`. That function receives only a number, and 0 has to keep meaning that no pace is known, because a delivery that has just begun sending relies on the nominal estimate. Returning a negative value for a stall would give callers a special case to learn. It would also leave open which time to show, since a true pace of zero has no finite time left.

Instead, the sample just before the last rise stays first for as long as the newest byte count has not grown. The same few bytes are then divided by a span that keeps growing, so the pace falls smoothly and stays above zero. In the example, the sample from 9900 is still first at 15000, which gives 1152 bytes over 5100 ms, shown as 226 B/s with 7:23 left. At 20000 the span is 10100 ms, which gives 114 B/s and 14:37. The figures continue from those at 14900 without a jump.

The condition for keeping that sample must be narrow. The first sample has to hold fewer bytes than the newest, and the second has to hold exactly as many. If the first already equals the newest, no rise has been kept, and the samples are dropped as they are now. That covers a delivery whose count has not risen since the settle time: its pace stays 0 and it still gets the nominal estimate. Testing for equality also means that a byte count that happened to drop would not be mistaken for a stall.

Keeping the old sample must not make the list grow without limit. If the loop merely stopped there, a long stall would collect a sample on every call. So while the first sample is held, the second is removed whenever the third also lies at or before the window's start. The list then contains the held sample, one sample at or before the window's start, and those inside the window.

That same arrangement makes recovery work. When bytes rise again, the second sample no longer equals the newest, so the held sample is dropped and normal trimming continues. If a sample with 1152 more bytes arrives at 20100 in the example, the first sample becomes the one from 15100 and the pace is 230.4 B/s, exactly what the present loop gives. Had I kept only the two ends of the stall, the span after recovery could reach back to its beginning and the pace would stay too low.

One visible side effect is that the same rule applies when every payload byte has been handed over but the stage is still sending. The remaining count is zero, so the time left stays 0:00, but the speed now falls slowly instead of disappearing after the window. I accept that, since no more bytes are in fact being handed to the port. After a very long stall the speed can also round to 0 B/s, which describes the situation correctly.

The unit tests already feed a meter samples and compare its pace, so the new cases fit there. They should pin down a stall longer than the window giving a falling pace above zero, a resumed delivery giving the normal windowed pace, and a count that never rises after the settle time still giving 0. It still has to be checked that no existing case expects 0 from a long stall after progress. The comments on the samples and on the fallback pace need to describe the stall as well, because 0 no longer stands for it.

@@ -1,8 +1,9 @@
 /*
  * Formats the command line's progress. TRateMeter turns samples of (time, bytes sent) into a pace
- * over a sliding window. The Progress functions build durations, seconds, counts and one line per
- * device from that pace. DeviceLine uses the measured pace when there is one and the line's
- * nominal pace otherwise.
+ * over a sliding window. When the bytes stop rising, the last rise stays in the measure, so that the
+ * pace falls for as long as the stall lasts instead of vanishing with the window. The Progress
+ * functions build durations, seconds, counts and one line per device from that pace. DeviceLine uses
+ * the measured pace when there is one and the line's nominal pace otherwise.
  */
 #include "cli/Progress.h"
 
@@ -13,6 +14,38 @@
 
 using CliTexts::TCliText;
 
+namespace {
+
+// The samples of a TRateMeter: (ms, bytes), oldest first.
+using TSamples = QList<std::pair<qint64, qint64>>;
+
+// Whether the delivery stands still and only the first sample still shows its last rise: the first
+// has fewer bytes than the newest, and the second already has as many. Needs two samples.
+bool FirstHoldsLastRise(const TSamples& samples)
+{
+    const qint64 newestBytes = samples.last().second;
+    return samples.first().second < newestBytes && samples.at(1).second == newestBytes;
+}
+
+// Removes the samples that a window starting at startMs does not need.
+void DropOldSamples(TSamples& samples, qint64 startMs)
+{
+    // Keep one sample at or before the window's start, so that the span covers the whole window.
+    while (samples.size() > 2 && samples.at(1).first <= startMs) {
+        if (!FirstHoldsLastRise(samples)) {
+            samples.removeFirst();
+            continue;
+        }
+        // In a stall the first sample stays as well. Those between it and the window's start go, so
+        // that a long stall does not pile up samples; the last of them stays for when bytes rise again.
+        if (samples.at(2).first > startMs)
+            break;
+        samples.removeAt(1);
+    }
+}
+
+} // namespace
+
 void TRateMeter::Add(qint64 ms, qint64 bytes)
 {
     // The first sample with bytes fixes the start, and samples within the settle time after it are
@@ -22,11 +55,10 @@
     if (m_firstByteMs < 0 || ms < m_firstByteMs + m_settleMs)
         return;
     // With a 5000 ms window and samples at 1200, 2000 and 7000, adding 7500 removes 1200, because
-    // 2000 lies at or before 2500; the span then runs from 2000 to 7500.
+    // 2000 lies at or before 2500; the span then runs from 2000 to 7500. If the bytes last rose
+    // between 1200 and 2000, 1200 stays, and the span runs from 1200 to 7500.
     m_samples.append({ms, bytes});
-    // Keep one sample at or before the window's start, so that the span covers the whole window.
-    while (m_samples.size() > 2 && m_samples.at(1).first <= ms - m_windowMs)
-        m_samples.removeFirst();
+    DropOldSamples(m_samples, ms - m_windowMs);
 }
 
 double TRateMeter::BytesPerSecond() const
@@ -38,7 +70,9 @@
     // A span under half a second gives 0, so a few early samples cannot produce a wild pace.
     if (lastMs - firstMs < 500)
         return 0;
-    // For example, 57600 more bytes over 5000 ms gives 11520 B/s.
+    // For example, 57600 more bytes over 5000 ms gives 11520 B/s. In a stall the bytes of the last
+    // rise are spread over a span that keeps growing: 1152 bytes give 230.4 B/s over 5000 ms and
+    // 115.2 B/s over 10000 ms.
     return double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs);
 }
 
@@ -85,6 +119,8 @@
             parts << state.Percent;
         if (bytesPerSecond > 0)
             parts << QStringLiteral("%1 B/s").arg(Count(qint64(std::llround(bytesPerSecond))));
+        // The line's pace stands in only while none has been measured. A delivery that stalls after
+        // that comes with a falling pace above 0, so its time left grows.
         const double pace = bytesPerSecond > 0 ? bytesPerSecond : LineBytesPerSecond;
         const qint64 left = qMax<qint64>(0, state.PayloadTotal - state.PayloadSent);
         // The time left is rounded up: 11521 bytes left at 11520 B/s shows 0:02, so 0:00 appears
